Menu items that show their text ignore the item's state. An unavailable item's text is drawn in whatever text colour the device context holds, as is text on the black background of an inverted menu, so both can be hard to read. A shortcut name after a tab runs on directly behind the label. Unavailable items, their check marks and a disabled button's face should look grey, and other text should suit its background. Shortcuts should sit at the right edge, clear of the label. Derived buttons drawing their own content should start from the same text colour.

DrawItemContent fetches the item's menu text, takes out the ampersands and passes the rest to DrawTextW as one string. It sets the background mode to TRANSPARENT, but it never sets a text colour, and its last parameter, the item state, has no name because nothing uses it. The letters therefore come out in whatever text colour the device context already holds.

This matters in two situations. A greyed item gets the same letters as an available one, so the user only learns that it is unavailable by trying to choose it. In an inverted menu, DrawMenuItem fills the content with BLACK_BRUSH, and if the context's text colour is black, the label is black on black. The check mark does not have the second problem, because the code around it already picks white for an inverted menu and COLOR_MENUTEXT otherwise.

The obvious fix is to set the colour inside DrawItemContent, but that function serves two backgrounds and cannot tell them apart. DrawMenuItem calls it for a popup item and DrawFace calls it for the checked item on the button. DrawsInverted() describes the menu, while the face keeps the button colour. If DrawItemContent consulted DrawsInverted(), it would put white letters on the light face of an inverted menu's button.

So I let the two callers choose the colour, since each of them knows what it has just painted underneath. DrawItemContent keeps its signature, which matters because it is virtual and the colour button derives from PopupMenu. The consequence is that an override also starts with the chosen colour in the context. An override that sets its own colour is unaffected, and one that draws with brushes should not notice, though the colour button's content still has to be checked for this.

Two small functions are enough. ButtonTextColor gives COLOR_GRAYTEXT for a disabled or greyed state and COLOR_BTNTEXT otherwise. MenuTextColor gives the same grey for those states, then white for an inverted menu and COLOR_MENUTEXT for a normal one. I treat ODS_DISABLED and ODS_GRAYED alike, because in both cases the item or the button cannot be used.

A selected item needs care. Its content lies on a push-button frame and not on the menu background, even in an inverted menu. White text would be poor there, so DrawMenuItem takes ButtonTextColor when ODS_SELECTED is set and MenuTextColor otherwise. A selected item that is also greyed gets grey from ButtonTextColor, so moving the highlight over an unavailable item does not make it look available.

The check mark sits in its own column, outside that frame, so it always takes MenuTextColor, whether or not the item is selected. For an available item this is exactly the colour it has now: white when inverted, COLOR_MENUTEXT when not. Only a greyed or disabled item differs, and there the mark now matches its text.

The context does not belong to these functions, so the previous colour has to come back afterwards. The check mark code does that by hand with oldText. With three places now swapping the text colour, I prefer a small scope object that saves the colour in its constructor and restores it in its destructor. It also puts the colour back if a derived DrawItemContent changes it and forgets to restore it. The background colour is swapped in just one place and stays as it is.

The second half of the problem is the shortcut. Menu text conventionally carries the key name after a tab, as in "&Open\tCtrl+O". Today the tab is pushed into the drawn string like any other character, and DT_VCENTER is the only flag passed to DrawTextW. Nothing asks for tab handling, so the shortcut begins right behind the label, at a different position in each item.

I split the text at the first tab. The part before it is the label and the part after it is the shortcut, with ampersands still taken out of both. Under the present lines "&Open\tCtrl+O" becomes the single string "Open", tab, "Ctrl+O". Under the new ones it becomes the label "Open" and the shortcut "Ctrl+O". For "&Open" without a tab the label is "Open" and the shortcut is empty, so the same string reaches DrawTextW with the same rectangle and flag as before.

To place the shortcut I measure both parts with TDC::GetTextExtent, which uses the font selected in the context, the same font that DrawTextW draws with. The shortcut starts at its own width left of the right edge, but never closer than 8 pixels to the end of the label. Asking DrawTextW for right alignment would be shorter, but it would not keep the shortcut off a long label, and the transparent background would leave the two texts printed over each other.

Take a content rectangle from 18 to 97, a label 30 pixels wide and a shortcut 36 pixels wide. The gap asks for at least 56 and the right edge asks for 61, so the shortcut runs from 61 to 97. With a label 50 pixels wide the gap asks for 76, which wins, and the last part of the shortcut is cut off at 97. With a label 75 pixels wide the start would be 101, beyond the edge, so I leave the shortcut out. The label always gets the full rectangle, as it does now.

The face goes through the same code, so a checked item with a shortcut shows it at the right end of the content area, just before the arrow. The shortcut already reaches the face today as part of the single string, so I see no reason to treat the face differently. The colour on the face follows the button's state and not the checked item's: an enabled button shows its selection in COLOR_BTNTEXT even if that item is greyed inside the menu.

Tests should draw a greyed item and look for COLOR_GRAYTEXT, and draw an unselected item of an inverted subclass and look for white text on black. A selected item in that subclass should use the button's text colour. Each test should also read the context's text colour after the call and find the earlier value. For the shortcut, one item with room should have text ending at the right edge of its content with a clear gap before it, and an item without a tab should draw as it does now.

@@ -4,7 +4,8 @@
  * command, measuring and drawing messages come back to the button. EvCommand then moves the check,
  * passes the command to the parent and reports the new selection. checkedId_ links the two halves:
  * the check sets it and DrawItem paints that item on the face. tracking_ and reopenGuard_ stop one
- * popup from opening over or straight after another.
+ * popup from opening over or straight after another. DrawFace and DrawMenuItem choose the text
+ * colour for the background they have painted, and DrawItemContent draws in that colour.
  */
 #include "foundation/controls/popup_menu.h"
 
@@ -82,6 +83,56 @@
 // FillRect accepts a system colour index plus one in place of a brush; the one keeps index 0 from
 // looking like a null handle. There is no object to delete.
 HBRUSH SysBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1)); }
+
+// The pixels kept free between an item's label and its shortcut.
+constexpr int kShortcutGap = 8;
+
+bool IsUnavailable(UINT itemState) { return (itemState & (ODS_DISABLED | ODS_GRAYED)) != 0; }
+
+// For text on a button surface: the face, or the frame of a selected menu item.
+COLORREF ButtonTextColor(UINT itemState) {
+  return GetSysColor(IsUnavailable(itemState) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+// For text and check marks on the menu's own background, which is black when inverted.
+COLORREF MenuTextColor(UINT itemState, bool inverted) {
+  if (IsUnavailable(itemState)) return GetSysColor(COLOR_GRAYTEXT);
+  return inverted ? RGB(255, 255, 255) : GetSysColor(COLOR_MENUTEXT);
+}
+
+// Sets the text colour of a context and puts the previous one back at the end of the block.
+class TextColorScope {
+ public:
+  TextColorScope(HDC hdc, COLORREF color) : hdc_(hdc), old_(SetTextColor(hdc, color)) {}
+  ~TextColorScope() { SetTextColor(hdc_, old_); }
+  TextColorScope(const TextColorScope&) = delete;
+  TextColorScope& operator=(const TextColorScope&) = delete;
+
+ private:
+  HDC hdc_;
+  COLORREF old_;
+};
+
+// An item's menu text as it is drawn: "&Open\tCtrl+O" has the label "Open" and the shortcut
+// "Ctrl+O".
+struct ItemText {
+  std::u16string label;
+  std::u16string shortcut;
+};
+
+// Splits at the first tab; without one the shortcut stays empty. Ampersands are taken out so that
+// DrawTextW does not turn them into underlines.
+ItemText SplitItemText(LPCWSTR text, int length) {
+  ItemText parts;
+  bool afterTab = false;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == u'\t' && !afterTab)
+      afterTab = true;
+    else if (text[i] != u'&')
+      (afterTab ? parts.shortcut : parts.label).push_back(text[i]);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -265,6 +316,9 @@
     arrow.left = std::max(face.left, face.right - GetSystemMetrics(SM_CXHSCROLL));
     if (checkedId != -1) {
       TRect content(face.left + 3, face.top + 3, arrow.left, face.bottom - 3);
+      // The face keeps the button colour even when the menu is drawn inverted, so DrawsInverted
+      // has no say here.
+      const TextColorScope color(hdc, ButtonTextColor(itemState));
       DrawItemContent(dc, content, checkedId, itemData, itemState);
     }
   }
@@ -301,10 +355,9 @@
     cell.bottom = cell.top + checkHeight;
     // The check is a monochrome glyph painted in the context's text and background colours, hence
     // the swap and the restoring afterwards.
-    const COLORREF oldText = SetTextColor(hdc, inverted ? RGB(255, 255, 255) : GetSysColor(COLOR_MENUTEXT));
+    const TextColorScope color(hdc, MenuTextColor(itemState, inverted));
     const COLORREF oldBk = SetBkColor(hdc, inverted ? RGB(0, 0, 0) : GetSysColor(COLOR_MENU));
     DrawFrameControl(hdc, &cell, DFC_MENU, DFCS_MENUCHECK);
-    SetTextColor(hdc, oldText);
     SetBkColor(hdc, oldBk);
   }
   // The check column stays clear of the content: with a 15-pixel check, an item from 0 to 100 has
@@ -317,6 +370,9 @@
     FillRect(hdc, &content, inverted ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : SysBrush(COLOR_MENU));
   }
   TRect inner(content.left + 2, content.top + 2, content.right - 2, content.bottom - 2);
+  // A selected item's content lies on the button frame, any other item's on the menu background.
+  const TextColorScope color(hdc, (itemState & ODS_SELECTED) ? ButtonTextColor(itemState)
+                                                             : MenuTextColor(itemState, inverted));
   DrawItemContent(dc, inner, itemId, itemData, itemState);
 }
 
@@ -326,15 +382,23 @@
   WCHAR buffer[512];
   const int length =
       GetPopup().GetMenuString(static_cast<UINT>(itemId), buffer, static_cast<int>(std::size(buffer)), MF_BYCOMMAND);
-  // Ampersands are taken out so that DrawTextW does not turn them into underlines: "&Open" is
-  // drawn as "Open". An unknown id gives length 0 and an empty text.
-  std::u16string text;
-  for (int i = 0; i < length; ++i)
-    if (buffer[i] != u'&') text.push_back(buffer[i]);
+  // An unknown id gives length 0 and an empty text.
+  const ItemText text = SplitItemText(buffer, length);
   const HDC hdc = dc.GetHDC();
   // Transparent, so that the button frame of a selected item shows between the letters.
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
   RECT r = rect;
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_VCENTER);
+  DrawTextW(hdc, text.label.c_str(), static_cast<int>(text.label.size()), &r, DT_VCENTER);
+  if (!text.shortcut.empty()) {
+    // Ends at the right edge, unless the label is so long that the gap pushes the shortcut further
+    // right; then it is cut off there. In a rectangle from 18 to 97, a 36-pixel shortcut starts at
+    // 61 after a 30-pixel label and at 76 after a 50-pixel one.
+    RECT s = rect;
+    const int afterLabel = rect.left + dc.GetTextExtent(text.label).cx + kShortcutGap;
+    const int flushRight = rect.right - dc.GetTextExtent(text.shortcut).cx;
+    s.left = std::max(afterLabel, flushRight);
+    if (s.left < s.right)
+      DrawTextW(hdc, text.shortcut.c_str(), static_cast<int>(text.shortcut.size()), &s, DT_VCENTER);
+  }
   SetBkMode(hdc, oldMode);
 }
